When the phone sends a TLS record that is larger than the `max` of one `read` on the CoreDeviceProxy channel, the rest of that record stays decrypted inside the TLS session. The socket then shows nothing to poll, and the channel does not report that input is waiting. The tail of the packet can sit there until the phone happens to send something else, which stalls the tunnel. The channel should report such leftover input as buffered and hand it out, in order, on the following reads. Error texts for failed reads should stay as they are.

`IdeviceChannel::read` passes the caller's `buffer` and `max` straight to `idevice_connection_receive` and returns whatever count comes back. On a TLS connection the library has to take a whole record off the socket before it can decrypt any of it. If `max` is smaller than the record, the caller gets the first `max` bytes and the remainder stays decrypted in the TLS session, where the socket descriptor no longer shows it.

The `RecordChannel` interface provides for this situation: `has_buffered_input` stands for decrypted input that poll cannot see, and its default answer is false. `IdeviceChannel` inherits that default, so it claims to hold nothing even when the session does. The link that drives the channel probably polls `fd()` whenever the answer is false, so it would wait for new traffic while the end of a packet is already decrypted. I still have to check which `max` that link passes, because the stall needs a value below the record size. The channel's answer is wrong for such a read in any case.

Take a record of 1500 bytes and a `max` of 1024. Today the first `read` returns 1024, 476 bytes remain in the session, `has_buffered_input` says false, and poll on the descriptor stays quiet unless more data arrives. With the new code the first `read` receives all 1500 bytes into the channel's own buffer and returns 1024, leaving `record_pos_` at 1024 and `record_end_` at 1500. `has_buffered_input` is then true, the next `read` returns the remaining 476 bytes without touching the connection, and after that the answer is false again.

The most direct fix would be to ask the TLS session how much it has pending. libimobiledevice keeps that session behind `idevice_connection_t` and offers no call for it, and reaching into the handle would tie this code to one TLS backend. Guessing from the count is no better: a `read` that fills `max` exactly may or may not have left something behind, and a wrong guess of true would send the owner into a receive that blocks.

So I make sure the session has nothing left to hide. A TLS record carries at most 16384 bytes of plaintext, so a receive that always offers 16384 bytes takes the record whole, whatever `max` the caller chose. The surplus then lives in `record_`, where the channel knows its exact size and can answer truthfully. The price is one extra copy per read and a fixed 16 KiB in each channel, which is small next to the decryption itself. The array sits inside the channel object, which `std::make_unique` places on the heap, so it costs no stack.

For a caller with a large `max` the result for a record does not change: with 65536 and the same 1500-byte record, both versions return 1500 and leave nothing over. If TLS is off, a receive may pick up bytes that would otherwise have stayed in the socket, but they are reported and handed out in the same way. The buffer needs no lock, because one thread owns the channel for reading and writing, and `interrupt` touches only the descriptor.

The failure path keeps its behaviour. A receive that reports an error or zero bytes still sets `error` to the same "idevice error" text and returns 0, and the two positions are updated only after a successful receive. Bytes already held are delivered before the connection is asked again, so a link that breaks after a record has arrived does not lose the end of that record. The comment about 0 never meaning an empty success needs a condition, since a `max` of 0 now simply copies nothing.

A test at this level would need a connection that serves records of a chosen size. It should pin down that a 1500-byte record read with a `max` of 1024 gives 1024 and then 476 bytes in order, and that `has_buffered_input` is true only between those two reads. A full 16384-byte record read in small pieces is worth covering as well, because it fills the buffer exactly.

@@ -12,6 +12,9 @@
 #include <libimobiledevice/lockdown.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/ios/byte_stream.h"
 #include "engine/ios/record_packet_link.h"
 
@@ -20,6 +23,8 @@
 
 constexpr const char* CLIENT_LABEL = "tarvolo";
 constexpr const char* SERVICE = "com.apple.internal.devicecompute.CoreDeviceProxy";
+// The most plaintext one TLS record can carry.
+constexpr size_t MAX_TLS_RECORD = 16384;
 
 // Only the lock and pairing codes get a hint; any other code gets an empty suffix.
 std::string lockdown_hint(lockdownd_error_t rc) {
@@ -77,19 +82,32 @@
     return true;
   }
 
-  // Returns 0 with `error` set on any failure; a zero-byte read is treated the same, so 0 never
-  // means an empty success.
+  // True while part of the last record has not been handed out yet.
+  bool has_buffered_input() const override { return record_pos_ < record_end_; }
+
+  // Hands out the rest of the last record before it asks the connection for more. The library does
+  // not tell what its TLS session still holds, so each receive has room for a whole record and the
+  // surplus waits here, where has_buffered_input reports it.
+  // Returns 0 with `error` set on any failure; a zero-byte receive is treated the same, so with
+  // `max` above 0 a result of 0 never means an empty success.
   size_t read(char* buffer, size_t max, std::string& error) override {
-    uint32_t received = 0;
-    // With TLS on, 1.3.0 reports a failed read (also a timed-out one under
-    // OpenSSL 3) as an SSL error: the link is gone either way.
-    const idevice_error_t rc =
-        idevice_connection_receive(connection_, buffer, static_cast<uint32_t>(max), &received);
-    if (rc != IDEVICE_E_SUCCESS || received == 0) {
-      error = "idevice error " + std::to_string(rc);
-      return 0;
+    if (!has_buffered_input()) {
+      uint32_t received = 0;
+      // With TLS on, 1.3.0 reports a failed read (also a timed-out one under
+      // OpenSSL 3) as an SSL error: the link is gone either way.
+      const idevice_error_t rc = idevice_connection_receive(
+          connection_, record_.data(), static_cast<uint32_t>(record_.size()), &received);
+      if (rc != IDEVICE_E_SUCCESS || received == 0) {
+        error = "idevice error " + std::to_string(rc);
+        return 0;
+      }
+      record_pos_ = 0;
+      record_end_ = received;
     }
-    return received;
+    const size_t count = std::min(max, record_end_ - record_pos_);
+    std::copy_n(record_.data() + record_pos_, count, buffer);
+    record_pos_ += count;
+    return count;
   }
 
   // Shuts the socket under the connection so a read blocked on it returns; the handles stay alive
@@ -100,6 +118,10 @@
   idevice_t device_;
   idevice_connection_t connection_;
   const int fd_;
+  // The last record received; the bytes from record_pos_ up to record_end_ are still to be read.
+  std::array<char, MAX_TLS_RECORD> record_{};
+  size_t record_pos_ = 0;
+  size_t record_end_ = 0;
 };
 
 }  // namespace
